The Form4 tests never follow a pick in the colour chooser with OK, so nothing shows that a picked colour reaches the notifier and the settings file that way. After a pick, a cancel or a swatch click, they also miss a change to another slot's swatch, and the cancel and close checks look at the picked slot alone. Cover a pick confirmed with OK for each of the four slots. Make the existing pick, cancel and click tests account for all four texts and swatches, and for what is stored after a pick.

The dialog has four slots, and each slot has three things that should agree: a text in Colour, a swatch in Colourpreview, and a stored value under key(slot). The present tests look at this state in fragments. I want the pick tests to describe the whole state after each action, because a pick is meant to touch exactly one slot and a test that reads only that slot cannot show this.

In pickThenCancel, the pick is checked through Colour[slot] and Colourpreview[slot] and nothing else. After Command2, the test asks whether key(slot) is stored, and after the close it reads key(slot) back. If a pick in slot 2 also repainted the swatch of slot 3, or if the cancel stored key(0) while slot 2 was being tested, every line of this test would still pass.

The swatchClicks test is better on texts, since its loop compares all four fields. It never looks at a swatch, though. A left click that sets the right text but paints the wrong label goes unnoticed there. The cancelled-chooser test has the opposite limit: it checks both text and swatch, but only for slot 2, and it says nothing about the settings file or the notifier.

The larger gap is the OK path. A user who picks a colour normally presses Command1 next, and no test goes from a pick to that button. The pick tests leave through Command2 and then the close box. A fault that only appears when a picked text is applied, such as the panel receiving the text colour, would have to be caught by tests that fill the fields in some other way.

I therefore add a data-driven pickThenOk with one row per slot. Its expectations come from the declaration of applyToNotifier, which puts the text colour on the notifier's two lines and the panel colour on its panel. Slot 0 should change Label1 and Label2, slot 1 should change Label3, and slots 2 and 3 should change neither, although their texts are stored like the others.

Take the row for slot 0 with a pick of QColor(1, 2, 3). Red is in the low byte, so the text is 1 + 2×256 + 3×65536 = 197121. After OK the four texts are "197121", "2", "3" and "4", both text labels are QColor(1, 2, 3), and the panel is QColor(2, 0, 0), because the untouched slot 1 still holds "2" and OK applies that as well.

The same pick in slot 2 gives the texts "1", "2", "197121" and "4". The labels then become QColor(1, 0, 0) and the panel QColor(2, 0, 0), which are the colours of init's own texts. This row matters because it separates two mistakes: a flashing colour that leaks onto the notifier, and an OK that skips the slots the user did not pick. The notifier starts each test at QColor(10, 20, 30) and QColor(40, 50, 60), so neither expected value can be there by accident.

Between the pick and OK, the test also checks that the notifier is untouched and that no key is stored. Without that check, an implementation that applied and saved the colour at the moment of picking would pass the OK test. The cancel test would catch it too, but here the check documents that OK is the step that does the work.

To compare whole states without repeating loops, I add three small member helpers beside verifyNotifierUntouched: one for the fields and swatches, one for the stored texts, and one for an empty store. The swatch expectation is derived from the text with app::colourFromValue, which the cancelled-chooser test already uses for slot 2. That way text and swatch cannot drift apart in the expected values either.

Deriving the swatch from the text has one weakness: if the conversion were wrong in both directions, the two sides could still agree. For that reason pickThenCancel keeps its direct comparison of the swatch with the picked QColor and keeps its literal texts. For pure blue in slot 3, it still demands "16711680" and a blue swatch, and now it also demands that "1", "2" and "3" stand unchanged in the other slots.

The starting texts are written as a literal list inside init and are implied again by QString::number(i + 1) in swatchClicks. I give them one name, and I add a function that returns them with one slot replaced, since this is exactly the shape a single pick leaves behind. I could pass four expected texts in every data row instead, but that would bury the one value that differs among three that never change.

The cancelled-chooser test gains a second half. After the plain cancel, which must leave all four slots as init set them, it picks QColor(1, 2, 3) in slot 2 and then cancels a further opening of the same slot. The text must stay "197121" with its matching swatch. The chooser is prepared afresh at each opening, so a cancel that wrote the chooser's starting colour back would destroy the earlier pick, and this sequence exposes it. The count of openings is then three, and nothing may be stored.

QCOMPARE inside a helper returns from the helper only, so a failed comparison does not stop the calling test. The test is still recorded as failed, and verifyNotifierUntouched already works this way, so I accept the same behaviour. The helpers only read state, which means that carrying on after a failure can add further messages but cannot alter what the later checks see.

One comment needs correcting along the way. The line above pickThenCancel says that the pick is stored only by the close box, which no longer reads well next to a test in which OK stores it. I reword it to describe that test's two exits. No existing expectation is loosened: each comparison I replace is contained in one that covers all four slots. The new expectations rest on the declared behaviour of Form4, and I still have to check them by running the suite.

@@ -32,6 +32,17 @@
 
 // Texts that Command4 puts in the four slots, in slot order.
 const QStringList kDefaultTexts{"0", "12500400", "16304788", "16737380"};
+
+// Texts that init puts in the four slots, in slot order; none is a default.
+const QStringList kStartTexts{"1", "2", "3", "4"};
+
+// init's texts with one slot's replaced, as a single pick leaves them.
+QStringList startTextsWith(int slot, const QString& text)
+{
+    QStringList texts = kStartTexts;
+    texts[slot] = text;
+    return texts;
+}
 
 QLatin1String key(int slot)
 {
@@ -99,6 +110,27 @@
         app::setBackColour(form2().Label3, QColor(40, 50, 60));
     }
 
+    // All four slots at once: the given texts, and each swatch in the colour of its own text.
+    void verifyFields(const QStringList& texts)
+    {
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(form4().Colour[i]->text(), texts[i]);
+            QCOMPARE(app::backColour(form4().Colourpreview[i]), app::colourFromValue(texts[i].toInt()));
+        }
+    }
+
+    void verifyStored(const QStringList& texts)
+    {
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Store::read(key(i)), texts[i]);
+    }
+
+    void verifyNothingStored()
+    {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(!isStored(key(i)));
+    }
+
     void verifyNotifierUntouched()
     {
         QCOMPARE(app::foreColour(form2().Label1), QColor(10, 20, 30));
@@ -114,13 +146,15 @@
         m_openings.clear();
         // The default answer is cancel, so an unexpected opening changes nothing.
         answerChooser(std::nullopt);
-        startWith({"1", "2", "3", "4"});
+        startWith(kStartTexts);
     }
 
     void cleanup() { testsupport::resetProgram(); }
 
     void pickThenCancel_data();
     void pickThenCancel();
+    void pickThenOk_data();
+    void pickThenOk();
     void cancelledChooserChangesNothing();
     void chooserStartsBlackEveryTime();
     void realChooserIsModalOverTheDialog();
@@ -146,40 +180,88 @@
     QTest::newRow("flashing B pure blue") << 3 << QColor(0, 0, 255) << "16711680";
 }
 
-// The pick is live at once (other parts read the field) but stored only by the close box.
+// The pick is live at once (other parts read the field); Command2 does not store it, a later close does.
 void TestForm4::pickThenCancel()
 {
     QFETCH(int, slot);
     QFETCH(QColor, picked);
     QFETCH(QString, text);
+    const QStringList texts = startTextsWith(slot, text);
     answerChooser(picked);
     form4().show();
     form4().Colourpreview_Click(slot);
-    QCOMPARE(form4().Colour[slot]->text(), text);
+    verifyFields(texts);
     QCOMPARE(app::backColour(form4().Colourpreview[slot]), picked);
 
     // Command2 cancels: the dialog hides and the field keeps the pick, but nothing is stored and
     // the notifier keeps its colours.
     form4().Command2->click();
     QVERIFY(!form4().isVisible());
-    QCOMPARE(form4().Colour[slot]->text(), text);
-    QVERIFY(!isStored(key(slot)));
+    verifyFields(texts);
+    verifyNothingStored();
     verifyNotifierUntouched();
 
     form4().show();
     // close returns false because the close is refused, yet the fields are stored.
     QVERIFY(!form4().close());
-    QCOMPARE(Store::read(key(slot)), text);
+    verifyStored(texts);
+}
+
+void TestForm4::pickThenOk_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QColor>("fore");
+    QTest::addColumn<QColor>("back");
+    // OK applies the slots that were not picked too: init's "1" and "2" are very dark reds.
+    const QColor picked(1, 2, 3);
+    const QColor startFore(1, 0, 0);
+    const QColor startBack(2, 0, 0);
+    QTest::newRow("text colour") << 0 << picked << startBack;
+    QTest::newRow("panel") << 1 << startFore << picked;
+    QTest::newRow("flashing A") << 2 << startFore << startBack;
+    QTest::newRow("flashing B") << 3 << startFore << startBack;
+}
+
+// The pick reaches the notifier and the settings file with OK, not before; a flashing colour is
+// only stored.
+void TestForm4::pickThenOk()
+{
+    QFETCH(int, slot);
+    QFETCH(QColor, fore);
+    QFETCH(QColor, back);
+    answerChooser(QColor(1, 2, 3));
+    form4().show();
+    form4().Colourpreview_Click(slot);
+    verifyNothingStored();
+    verifyNotifierUntouched();
+
+    form4().Command1->click();
+    QVERIFY(!form4().isVisible());
+    QCOMPARE(app::foreColour(form2().Label1), fore);
+    QCOMPARE(app::foreColour(form2().Label2), fore);
+    QCOMPARE(app::backColour(form2().Label3), back);
+    const QStringList texts = startTextsWith(slot, QStringLiteral("197121"));
+    verifyFields(texts);
+    verifyStored(texts);
 }
 
 void TestForm4::cancelledChooserChangesNothing()
 {
-    // With the default cancel answer there is one opening, and slot 2 keeps its text "3" and its
+    // With the default cancel answer there is one opening, and every slot keeps its text and its
     // swatch.
     form4().Colourpreview_Click(2);
     QCOMPARE(m_openings.size(), 1);
-    QCOMPARE(form4().Colour[2]->text(), QStringLiteral("3"));
-    QCOMPARE(app::backColour(form4().Colourpreview[2]), app::colourFromValue(3));
+    verifyFields(kStartTexts);
+
+    // A pick made earlier in the same slot survives a later cancel.
+    answerChooser(QColor(1, 2, 3));
+    form4().Colourpreview_Click(2);
+    answerChooser(std::nullopt);
+    form4().Colourpreview_Click(2);
+    QCOMPARE(m_openings.size(), 3);
+    verifyFields(startTextsWith(2, QStringLiteral("197121")));
+    verifyNothingStored();
+    verifyNotifierUntouched();
 }
 
 // No preset colour and 16 black custom colours at every opening, whatever the slot holds and
@@ -245,12 +327,8 @@
     form4().show();
     QTest::mouseClick(form4().Colourpreview[slot], button);
     QCOMPARE(m_openings.size(), opens ? 1 : 0);
-    for (int i = 0; i < 4; ++i) {
-        const bool picked = opens && i == slot;
-        // QColor(9, 9, 9) gives 9 + 9×256 + 9×65536 = 592137; unpicked slots keep init's "1" to
-        // "4".
-        QCOMPARE(form4().Colour[i]->text(), picked ? QStringLiteral("592137") : QString::number(i + 1));
-    }
+    // QColor(9, 9, 9) gives 9 + 9×256 + 9×65536 = 592137; unpicked slots keep init's texts.
+    verifyFields(opens ? startTextsWith(slot, QStringLiteral("592137")) : kStartTexts);
 }
 
 void TestForm4::defaultsThenCancel()
